When a doubtful point is answered "Nie", the technician is expected to put the slip right and store the point. The point-doubts tests don't check that. Please cover a standard left off the pan and a missing second reading: once the omission is made good, the point should be stored without another question, with the mended results. Otherwise a stale doubt could go unnoticed.

"Nie" is only useful if the point stays as it was entered and can still be completed. A technician who forgets the 10 g standard answers "Nie", puts the standard on the list and presses the add-point button again. Two things could go wrong there: the window could raise the old doubt again although its cause is gone, or it could store results worked out before the correction. Both deserve a test of their own, because declining a doubtful point and storing a faultless one can each work while the path from one to the other is broken.

The fixture doesn't quite offer that step. EnterPoint sets tcVerCurrentLoad and then types the standards and readings, so it describes a whole point. Calling it a second time with only the forgotten standard would work, but it would also set the load again. That is not what the technician does, and rewriting the load could itself trigger the recalculation that the test is meant to see caused by the new standard. I therefore move the two typing loops into a helper, AddToPoint, which leaves the load alone, and let EnterPoint set the load and call it. Existing callers of EnterPoint get the same sequence of actions as before.

The first case uses a load of 50, two 20 g standards and the readings 50.002 and 50.004. The standards sum to 40 g, so the expected question is SumDoubt("40.000000 g", "50.000000 g"), and after "Nie" the list must still be empty. At that moment the error is 50.003 − 40, that is 10.003 g. Adding the 10 g standard makes the sum 50 g and the error 0.003000 g. The second case uses one 50 g standard and the single reading 50.001, which should raise kOneReadingDoubt. A further reading of 50.003 moves the mean to 50.002, so the error goes from 0.001 g to 0.002000 g. In both cases the value changes with the correction, so a row holding the earlier result cannot pass.

After each correction I click btVerAddPoint without wxTEST_DIALOG. A dialog that no expectation claims fails the running test and is cancelled, so a repeated doubt shows up as a failure rather than a hang. I then check the count, compare LastRow() with ShownRow(), and check the error cell against a literal. The literal matters because the list and the results page could agree with each other on the same stale number.

The two points share the load of 50 but have different errors, so the second is not a repeat of the last stored row and should not raise kSameRowDoubt. I leave out correcting a mistyped reading: that goes through editing or deleting a row, with prompts of its own, and the two omissions already exercise both lists that a point is built from. Only tests change here; the program's behaviour stays as it is.

@@ -44,6 +44,13 @@
                     const std::vector<const char*>& readings)
     {
         frame->tcVerCurrentLoad->SetValue(load);
+        AddToPoint(standards, readings);
+    }
+
+    // More standards and readings, typed after those the point already has; its load stays.
+    void AddToPoint(const std::vector<const char*>& standards,
+                    const std::vector<const char*>& readings)
+    {
         for (const char* mass : standards)
             wxTEST_DIALOG(Click(frame->btNewWeight),
                           AnswerStandard({mass, "0", "0.0001", "2"}, kNewStandard));
@@ -161,6 +168,33 @@
         Column(frame->lstVerifPoints, 0),
         (std::vector<wxString>{"100.000000 g", "200.000000 g", "100.000000 g", "100.000000 g"}));
     EXPECT_EQ(Row(frame->lstVerifPoints, 2), Row(frame->lstVerifPoints, 3));
+}
+
+// "Nie" leaves the point to be put right: once what was left out is added, the point is stored
+// at once, with the results it has then.
+TEST_F(PointDoubtsTest, APointPutRightAfterNieIsStoredAtOnce)
+{
+    // The 10 g standard left out. A doubt raised again reaches the safety net and fails the test.
+    EnterPoint("50", {"20", "20"}, {"50.002", "50.004"});
+    wxTEST_DIALOG(Click(frame->btVerAddPoint),
+                  ExpectDoubts({SumDoubt("40.000000 g", "50.000000 g")}, wxID_NO));
+    EXPECT_EQ(Stored(), 0);
+    AddToPoint({"10"}, {});
+    Click(frame->btVerAddPoint);
+    ASSERT_EQ(Stored(), 1);
+    EXPECT_EQ(LastRow(), ShownRow());
+    EXPECT_EQ(LastRow()[1], "0.003000 g");
+
+    // The second reading left out.
+    NextPoint();
+    EnterPoint("50", {"50"}, {"50.001"});
+    wxTEST_DIALOG(Click(frame->btVerAddPoint), ExpectDoubts({kOneReadingDoubt}, wxID_NO));
+    EXPECT_EQ(Stored(), 1);
+    AddToPoint({}, {"50.003"});
+    Click(frame->btVerAddPoint);
+    ASSERT_EQ(Stored(), 2);
+    EXPECT_EQ(LastRow(), ShownRow());
+    EXPECT_EQ(LastRow()[1], "0.002000 g");
 }
 
 // "Nie" is the question's default: Enter, or a hurried key, stores nothing.
